The table of known settings decides which EEPROM bytes a restore writes, yet nothing checks the table itself. A row that repeats an address, points at a production or counter byte, lies outside the EEPROM, or has no name or value function still compiles, and the mistake would show up only when a backup or restore runs against a real controller. Such a row should stop the build with a message saying what is wrong. Setting addresses, their order, names, value texts and the device byte ranges must stay exactly as they are.

The known settings live in a `QList<KnownSetting>` that `knownSettings()` builds on its first call and keeps in a function-local static. Each of its twelve rows holds an address, a name function and a value function. `SettingAddresses`, `SettingTexts` and the lookup in `settingAt` all take their answers from that list, so it is the single definition of what counts as a setting.

The consequence reaches further than display. The restore walks `SettingAddresses` to decide what to write, so a wrong row in this list leads to a wrong byte in a controller's EEPROM. The comment at the top of the list says its order is the restore order, but no code states what a row must satisfy.

Four mistakes are easy to make when someone adds a setting. The address can be one that is already listed, typically after copying a row. It can fall in the production range or the counter range. It can lie beyond the 256 bytes of the `EepromImage`. Finally, the row can lack its last member, because `KnownSetting` is an aggregate and a missing pointer is silently value-initialised to null.

Take a copied row that keeps `SettingByte::HandleLed`, which is 0x37. With the present code, `SettingAddresses` returns thirteen entries with 0x37 in it twice, and `SettingTexts` writes two texts for that byte. `settingAt(0x37)` finds only the first of the two rows, so the second row's name and value function are never reached through the lookup. Nothing fails, and the outcome is merely confusing.

Now take a row with address 0x92. `IsDeviceByte(0x92)` is true because 0x92 lies between 0x90 and 0x95, and with such a row `settingAt(0x92)` would find an entry as well. The same byte would then be both an operating counter that identifies a device and a setting that a restore may overwrite. These two classifications have to exclude each other, and at present that holds only because the twelve addresses happen to be chosen well.

All the facts needed to detect these mistakes are known at compile time. The addresses are `constexpr int` values in `SettingByte`, the range limits are `constexpr` here, and `kEepromBytes` is a constant too. The only obstacle is the container: a `QList` filled at run time cannot be examined in a `static_assert`. I therefore make the table a `constexpr` array named `kKnownSettings` and drop the `knownSettings()` function.

The rows themselves can stay as they are written. A captureless lambda converts to a function pointer in a constant expression, and the instantiations of `storedAs` are ordinary function addresses. `LanguageText` and `ParameterName` do not have to be `constexpr`, because building the table only takes the addresses of the functions that call them. Names are still worded at the time of the call, so a change of language keeps taking effect.

The checks also need the device ranges. `IsDeviceByte` is declared in the header as an ordinary function, and I do not want to change that declaration or repeat the range comparison. So the comparison moves into a local `constexpr` function, `isDeviceAddress`, next to the range constants, and `IsDeviceByte` returns its result. The rule that callers see and the rule that the build enforces are then the same expression, and they cannot drift apart.

I considered leaving the `QList` in place and running an assertion when it is first built. That would report the mistake only in a debug build and only once some code path asks for a setting. A unit test over `SettingAddresses` would catch duplicates and device bytes, but it could not tell a null value function from a good one without calling it. A failing build is earlier than either and needs no one to run anything.

I use three separate check functions instead of one combined predicate, so that each `static_assert` can say what is wrong. `settingAddressesAreUnique` compares every pair of rows, `settingAddressesAreWritable` requires an address below `kEepromBytes` that is not a device address, and `settingsHaveFunctions` requires both pointers to be set. A negative address needs no test of its own, since `isDeviceAddress` accepts anything up to 0x1A and the second check therefore rejects it. With twelve rows, the pairwise comparison costs the compiler nothing worth measuring.

With the new code, the copied 0x37 row fails the first assertion and the 0x92 row fails the second. A row at 0x100 fails the second as well, whereas today `SettingTexts` would index past the end of the 256-byte array. The present rows pass: their addresses run from 0x1E to 0xAC, they are all different, and none of them lies at or below 0x1A or within 0x90 to 0x95.

For callers, nothing changes. `SettingAddresses` still returns a reference to a `QList<int>` built once, now filled from the array in the same row order. `SettingTexts` iterates over the same rows in the same order, and both undervoltage names keep their `trimmed()` call. `settingAt` still searches linearly and returns null for an unknown address. Since the array elements are addressed by plain pointers, it can return the found iterator directly, and once uniqueness is guaranteed, the entry it finds is the only one for that address.

A few comments have to follow. The one above the range constants says that `IsDeviceByte` tests the ranges, which is now done by `isDeviceAddress`. The file's opening comment should mention the build-time checks, because a person adding a setting will probably read it first. The remark about lambdas gains the reason why they may stand in a `constexpr` table.

The assertions cannot be exercised by a run-time test, but the behaviour they must not disturb can be. A test should pin the twelve addresses in their order and confirm that `IsSettingByte` and `IsDeviceByte` are never both true for any address from 0 to 255. It should also hold the range edges: `IsDeviceByte` is true for 0x1A, 0x90 and 0x95, and false for 0x1B, 0x8F and 0x96.

@@ -4,7 +4,8 @@
  * look up that table by address to say whether a byte is a setting, to name it, to word its value,
  * or to list all setting texts. Value functions receive a ControllerState built from the identity
  * and the long-chain bit, because some wordings depend on them. IsDeviceByte separately marks
- * production bytes and counter bytes.
+ * production bytes and counter bytes. The table is a compile-time constant: the build fails when a
+ * row repeats an address, names a device byte or a byte outside the EEPROM, or lacks a function.
  */
 #include "BackupSettings.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Bytes up to 0x1A are production data and 0x90 to 0x95 are operating counters; IsDeviceByte tests
-// these two ranges.
+// Bytes up to 0x1A are production data and 0x90 to 0x95 are operating counters; isDeviceAddress
+// tests these two ranges.
 constexpr int kLastProductionByte = 0x1A;
 constexpr int kFirstCounterByte = 0x90;
 constexpr int kLastCounterByte = 0x95;
+
+// The rule behind IsDeviceByte, constexpr so that the checks of the settings table share it.
+constexpr bool isDeviceAddress(int address)
+{
+    // For example, 0x1A and 0x92 are device bytes, while 0x1B and 0x96 are not.
+    return address <= kLastProductionByte ||
+           (address >= kFirstCounterByte && address <= kLastCounterByte);
+}
 
 // The parameter table's entries of the bytes it reads, whose names the window shows.
 constexpr int kLockThresholdLowParameter = 7;
@@ -85,7 +94,8 @@
 }
 
 // Names are functions, not stored strings, so each call words them in the current language.
-// Captureless lambdas convert to these pointers.
+// Captureless lambdas convert to these pointers, also in a constant expression, so the table of
+// settings can be constexpr.
 struct KnownSetting {
     int address;
     QString (*name)();
@@ -119,44 +129,74 @@
     return PwmLevelText(LimitPwmIndex(state, stored));
 }
 
-// In the order a restore writes them.
-const QList<KnownSetting>& knownSettings()
-{
-    // Built on the first call and kept. The order here is the order SettingAddresses and
-    // SettingTexts return.
-    static const QList<KnownSetting> kSettings = {
-        {SettingByte::LongChain, [] { return LanguageText(kLongChainText); }, storedAs<hex>},
-        {SettingByte::LockThresholdLow, [] { return ParameterName(kLockThresholdLowParameter); },
-         storedAs<decimal>},
-        {SettingByte::LockThresholdHigh, [] { return ParameterName(kLockThresholdHighParameter); },
-         storedAs<decimal>},
-        {SettingByte::UndervoltageLow,
-         [] { return ParameterName(kUndervoltageLowParameter).trimmed(); }, storedAs<decimal>},
-        {SettingByte::UndervoltageHigh,
-         [] { return ParameterName(kUndervoltageHighParameter).trimmed(); }, storedAs<decimal>},
-        {SettingByte::OpeningWidth, [] { return BackupLanguageText(BackupText::OpeningWidth); },
-         openingWidth},
-        {SettingByte::AutomaticLocking, [] { return ParameterName(kAutomaticLockingParameter); },
-         storedAs<OnOffText>},
-        {SettingByte::HandleLed, [] { return LanguageText(kHandleLedText); },
-         storedAs<HandleLedText>},
-        {SettingByte::PwmClosing, [] { return pwmName(kPwmClosingText); }, pwmLevel},
-        {SettingByte::PwmOpening, [] { return pwmName(kPwmOpeningText); }, pwmLevel},
-        {SettingByte::WindowType, [] { return LanguageText(kWindowTypeText); },
-         storedAs<windowType>},
-        {SettingByte::SealPressure, [] { return LanguageText(kSealPressureText); }, storedAs<hex>},
-    };
-    return kSettings;
-}
+// In the order a restore writes them, which is also the order SettingAddresses and SettingTexts
+// return. The assertions below the table check every row.
+constexpr KnownSetting kKnownSettings[] = {
+    {SettingByte::LongChain, [] { return LanguageText(kLongChainText); }, storedAs<hex>},
+    {SettingByte::LockThresholdLow, [] { return ParameterName(kLockThresholdLowParameter); },
+     storedAs<decimal>},
+    {SettingByte::LockThresholdHigh, [] { return ParameterName(kLockThresholdHighParameter); },
+     storedAs<decimal>},
+    {SettingByte::UndervoltageLow,
+     [] { return ParameterName(kUndervoltageLowParameter).trimmed(); }, storedAs<decimal>},
+    {SettingByte::UndervoltageHigh,
+     [] { return ParameterName(kUndervoltageHighParameter).trimmed(); }, storedAs<decimal>},
+    {SettingByte::OpeningWidth, [] { return BackupLanguageText(BackupText::OpeningWidth); },
+     openingWidth},
+    {SettingByte::AutomaticLocking, [] { return ParameterName(kAutomaticLockingParameter); },
+     storedAs<OnOffText>},
+    {SettingByte::HandleLed, [] { return LanguageText(kHandleLedText); }, storedAs<HandleLedText>},
+    {SettingByte::PwmClosing, [] { return pwmName(kPwmClosingText); }, pwmLevel},
+    {SettingByte::PwmOpening, [] { return pwmName(kPwmOpeningText); }, pwmLevel},
+    {SettingByte::WindowType, [] { return LanguageText(kWindowTypeText); }, storedAs<windowType>},
+    {SettingByte::SealPressure, [] { return LanguageText(kSealPressureText); }, storedAs<hex>},
+};
+
+// A second row for an address would be restored and listed twice, but never looked up.
+constexpr bool settingAddressesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKnownSettings); ++i) {
+        for (size_t j = i + 1; j < std::size(kKnownSettings); ++j) {
+            if (kKnownSettings[i].address == kKnownSettings[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A restore writes every setting, so none may be a device byte or lie outside the EEPROM.
+constexpr bool settingAddressesAreWritable()
+{
+    for (const KnownSetting& setting : kKnownSettings) {
+        // Negative addresses count as device addresses, so they are refused here too.
+        if (isDeviceAddress(setting.address) || setting.address >= kEepromBytes)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its last members would hold null pointers.
+constexpr bool settingsHaveFunctions()
+{
+    for (const KnownSetting& setting : kKnownSettings) {
+        if (setting.name == nullptr || setting.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(settingAddressesAreUnique(), "a setting's address is listed twice");
+static_assert(settingAddressesAreWritable(),
+              "a setting is a production or counter byte, or lies outside the EEPROM");
+static_assert(settingsHaveFunctions(), "a setting lacks its name or value function");
 
 const KnownSetting* settingAt(int address)
 {
-    const QList<KnownSetting>& settings = knownSettings();
-    const auto it = std::find_if(settings.begin(), settings.end(),
+    const auto it = std::find_if(std::begin(kKnownSettings), std::end(kKnownSettings),
                                  [address](const KnownSetting& s) { return s.address == address; });
-    // Linear search returning the first entry for the address; null for addresses outside the
+    // Linear search returning the only entry for the address; null for addresses outside the
     // table.
-    return it == settings.end() ? nullptr : &*it;
+    return it == std::end(kKnownSettings) ? nullptr : it;
 }
 
 } // namespace
@@ -166,7 +206,7 @@
     // Built once from the table, so it keeps the restore order.
     static const QList<int> kAddresses = [] {
         QList<int> addresses;
-        for (const KnownSetting& setting : knownSettings())
+        for (const KnownSetting& setting : kKnownSettings)
             addresses << setting.address;
         return addresses;
     }();
@@ -198,7 +238,7 @@
     QList<SettingText> texts;
     // The state is built once and shared by every setting's value.
     const ControllerState state = stateOf(bytes, identity);
-    for (const KnownSetting& setting : knownSettings())
+    for (const KnownSetting& setting : kKnownSettings)
         texts << SettingText{setting.address, setting.name(),
                              setting.value(bytes[size_t(setting.address)], bytes, state)};
     return texts;
@@ -206,7 +246,5 @@
 
 bool IsDeviceByte(int address)
 {
-    // For example, 0x1A and 0x92 are device bytes, while 0x1B and 0x96 are not.
-    return address <= kLastProductionByte ||
-           (address >= kFirstCounterByte && address <= kLastCounterByte);
-}
+    return isDeviceAddress(address);
+}
